The layout editor's toolbar offers several ways to do the same thing, but its tests leave some of them unchecked. Nothing saves a properly named drawing with Ctrl+Return, presses the Cancel or Add Zone button, or redoes a change with Ctrl+Y. Nothing shows either that cancelling the edit of an existing custom layout leaves the stored one untouched. A broken shortcut or button would go unnoticed, and a faulty cancel could cost users a layout. Please cover these cases, checking Cancel by both Escape and the button.

The toolbar documents Ctrl+Return for Save, Escape for Cancel, and Ctrl+Y as a second key for redo beside Ctrl+Shift+Z. The undo test sends redo only as Qt::Key_Z with Qt::ControlModifier and Qt::ShiftModifier. A regression that loses Ctrl+Y therefore passes that test today. The Cancel and Add Zone buttons have the same gap, because their work can be tested through other routes without the buttons ever being pressed.

The toolbar exposes its actions as plain methods such as addZone(), which are convenient for setting up a drawing. Calling the method proves that the action works, but not that a button is connected to it. So in the new tests I click addZoneButton() and cancelButton(), and I send real key events to nameField(). The toolbar window has to be active for the shortcuts, so each new test calls activateToolbar() first, as the undo test already does.

For Ctrl+Return I want a test of its own that succeeds in saving. A check that the shortcut does nothing for an unusable name would also pass if the shortcut were dead, so only a successful save proves the connection. The test types "By keyboard" and clicks Add Zone once, which takes the new layout from one zone to two, then presses Ctrl+Return. It expects one custom layout with that name and with the same zone ids in the same order. The callback count closed_ is awaited with QTRY_COMPARE, because the editor calls onClose on the next turn of the event loop.

Cancelling matters most when there is something to lose. With a new layout, an empty gallery afterwards is all that can be observed, whereas an edited layout already has a stored version that a faulty cancel could overwrite. The new test therefore stores "Mine" with one zone, opens it, renames it to "Changed" and adds a zone, so that the session holds two zones. After cancelling, the list must still hold one layout with the original id, name and zone ids. The renaming and the extra zone make the check meaningful, since without them a mistaken save could look like a correct cancel.

Escape and the button share that whole scenario and differ in a single step, so I make the test data-driven with a byButton column. Two copies of the body could drift apart, and a loop inside one test would need the stores reset by hand between rounds. With rows, init() and cleanup() should run for each of them, and a failure names the route that broke. The row for Escape is not redundant, because it covers the stored layout during an edit.

In the undo test I keep the existing redo helper and add a small one for Ctrl+Y. Replacing some of the present redo() calls would reduce the coverage of Ctrl+Shift+Z, so the new step goes after them. At that point the session holds the two zones with the first one moved by the drag. One undo() brings the first frame back to the one in added, and Ctrl+Y must return it to the one in moved.

The drag shows the difference concretely. It moves the first zone 60 pixels to the right, and the test already waits until its x is greater than before. If Ctrl+Y stopped working, the present lines would still pass, since they never press it. With the new lines the first frame would stay at the value in added, and the comparison with moved would fail. The intermediate comparison with added also makes sure that the undo really happened, so the redo has something to do.

The order in that test needs care, because the next step generates a 2 by 2 grid and expects a later redo to change nothing. The undo and Ctrl+Y together return the history to where it was, so the following checks for four zones, and for the moved frame after one more undo, keep their meaning. No existing check is dropped or weakened. The Ctrl+Y expectation rests on the toolbar's documented shortcuts.

@@ -210,6 +210,22 @@
         QTRY_COMPARE(closed_, 1);
     }
 
+    // Ctrl+Return saves what is drawn, a zone added with the Add Zone button included.
+    void controlReturnSavesTheDrawing()
+    {
+        open();
+        activateToolbar();
+        toolbar().nameField()->setText(u"By keyboard"_s);
+        toolbar().addZoneButton()->click();
+        const ZoneList drawn = editingZones();
+        QCOMPARE(drawn.size(), 2);
+        QTest::keyClick(toolbar().nameField(), Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(layouts_->customLayouts().size(), 1);
+        QCOMPARE(layouts_->customLayouts().first().name, u"By keyboard"_s);
+        QCOMPARE(test::zoneIds(layouts_->customLayouts().first().zones), test::zoneIds(drawn));
+        QTRY_COMPARE(closed_, 1);
+    }
+
     // A save that does not reach the disk is said at once, adds nothing to the gallery, and
     // leaves the drawing open for another try.
     void aFailedSaveIsSaidAndKeepsTheDrawing()
@@ -334,6 +350,36 @@
         QTRY_COMPARE(closed_, 3);
     }
 
+    void cancellingAnEditKeepsTheStoredLayout_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("Cancel button") << true;
+    }
+    void cancellingAnEditKeepsTheStoredLayout()
+    {
+        QFETCH(bool, byButton);
+        const ScreenLayout mine = layoutOf(u"Mine"_s, {Zone(Rect(0, 0, 1, 1))});
+        QVERIFY(layouts_->addCustomLayout(mine));
+        open(mine);
+        activateToolbar();
+        toolbar().nameField()->setText(u"Changed"_s);
+        toolbar().addZoneButton()->click();
+        QCOMPARE(editingZones().size(), 2);
+
+        if (byButton)
+            toolbar().cancelButton()->click();
+        else
+            QTest::keyClick(toolbar().nameField(), Qt::Key_Escape);
+        QVERIFY(!LayoutEditingSession::of(*layouts_).isEditing());
+        QTRY_COMPARE(closed_, 1);
+        QCOMPARE(layouts_->customLayouts().size(), 1);
+        const ScreenLayout stored = layouts_->customLayouts().first();
+        QCOMPARE(stored.id, mine.id);
+        QCOMPARE(stored.name, u"Mine"_s);
+        QCOMPARE(test::zoneIds(stored.zones), test::zoneIds(mine.zones));
+    }
+
     // Every kind of change is one step: an addition, a whole drag, a deletion, a grid.
     void undoAndRedoStepThroughZoneChanges()
     {
@@ -345,6 +391,9 @@
         const auto redo = [&] {
             QTest::keyClick(toolbar().nameField(), Qt::Key_Z,
                             Qt::ControlModifier | Qt::ShiftModifier);
+        };
+        const auto redoWithY = [&] {
+            QTest::keyClick(toolbar().nameField(), Qt::Key_Y, Qt::ControlModifier);
         };
         const ZoneList initial = editingZones();
         toolbar().addZone();
@@ -374,6 +423,11 @@
         redo();
         QCOMPARE(editingZones().first().frame, moved.first().frame);
         QCOMPARE(grid()->customZones()->size(), 2);
+        // Ctrl+Y redoes as Ctrl+Shift+Z does.
+        undo();
+        QCOMPARE(editingZones().first().frame, added.first().frame);
+        redoWithY();
+        QCOMPARE(editingZones().first().frame, moved.first().frame);
         // A new change forgets what could be redone.
         toolbar().generateGrid(2, 2);
         redo();
